The system fault tests start with an in.wav already in the directory, so nothing checks a failed conversion that has no earlier output. Run the same fault cases without one and require that no output or unfinished file appears, because a first conversion is the ordinary use.

EndsInOneErrorAndLeavesTheDirectoryAsItWas writes both in.acm and an in.wav holding kOldOutput before the program runs. This setup suits the promise that an earlier output survives a failure. However, in.wav is then a legitimate directory entry from the start, so the test never covers a conversion whose target does not exist yet. A program could treat a missing target differently, for example by writing straight to the final name, and leave a truncated in.wav behind without this test exercising that path.

I add a second TEST_P on the SystemFault fixture rather than new entries in the value list. The suite instantiation applies every listed fault to each TEST_P of the fixture, so the settings, the expected error and the expected marks are all reused. A flag in each case would mean repeating the list or branching inside the existing test, where the check on the old output would apply to only half of the runs. Some run-and-check lines are repeated as a result, but each test stays readable on its own. A short comment above the existing test says which starting state it covers.

The starting state is the only difference. Today the directory begins with in.acm and in.wav; in the new test it begins with in.acm alone. After a failure the new test expects the entries to be exactly in.acm. If a run left a partial in.wav, the listing would be in.acm and in.wav, and the comparison would fail. A leftover temporary file under any other name would fail it too, which is why I compare the whole listing instead of only asking whether in.wav exists.

The test should also pin down exit status 1, no terminating signal, the same transcript and an unchanged input. I expect the same error and marks as with an existing output, since the program probably writes to a temporary file and renames it in both situations. The cost is one more conversion per fault case.

@@ -87,6 +87,7 @@
     TempDir dir;
 };
 
+// With the output of an earlier run in place, which must be kept.
 TEST_P(SystemFault, EndsInOneErrorAndLeavesTheDirectoryAsItWas) {
     const auto input = longSilentAcm();
     writeFileBytes(dir / "in.acm", input);
@@ -102,6 +103,23 @@
         << result.output;
     EXPECT_EQ(directoryEntries(dir.path()), before);
     EXPECT_EQ(readFileBytes(dir / "in.wav"), kOldOutput);
+    EXPECT_EQ(readFileBytes(dir / "in.acm"), input);
+}
+
+// With no output there yet: neither a partial one nor an unfinished file under
+// another name may appear.
+TEST_P(SystemFault, LeavesNoOutputWhereThereWasNone) {
+    const auto input = longSilentAcm();
+    writeFileBytes(dir / "in.acm", input);
+
+    const ProgramResult result =
+        runProgram({"in.acm"}, dir.path(), withFaults(GetParam().settings));
+    EXPECT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(isFailedTranscript(result.output, " Converting in.acm to in.wav", GetParam().marks,
+                                   GetParam().error))
+        << result.output;
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"in.acm"}));
     EXPECT_EQ(readFileBytes(dir / "in.acm"), input);
 }
 
